The process-output benchmark reports how long a flood of child output takes to read and parse, but not whether the event loop keeps running meanwhile. A read that takes several seconds in small steps leaves a window usable, while one that takes the same time in a single step freezes it, and both print the same figures today. For each measurement, also report the longest time the event loop was held up during the read, the same with the parse included, and the total time spent in noticeable hold-ups. Keep the existing result line as it is.

The function `measure` starts a `QElapsedTimer`, waits for `runProcess` through `QCoro::waitFor`, and takes `readMs` when the wait returns. It then parses the output with `ADBManager::_parseDevicesOutput` and prints the two wall times, the bytes kept, the device count and the peak memory. Wall time says how long the caller waited. It does not say what the thread was doing during that wait.

That distinction matters for this program. The runner's header promises that `runProcess` never blocks the event loop, and the reason given for the output cap is a 100 MB listing that once took 20 s on the UI thread. The benchmark reproduces that flood, yet none of its figures can confirm or contradict the promise. A runner that copies an ever-growing buffer in one long handler can show the same `readMs` as one that yields after every chunk.

`QCoro::waitFor` runs a local event loop until the task is finished, so a `QTimer` created before the call can fire while the child is being read. I therefore let a timer tick every 5 ms and measure the gap between consecutive ticks. If a handler holds the thread, the next tick comes late, and the gap shows by how much. This observes the loop from outside and needs nothing from the runner. Timing the individual read handlers instead would mean instrumenting the runner, and it would miss any other work that delays the loop.

The parse needs separate thought, because it runs after `waitFor` has returned, when no loop is running and no tick can arrive. If only completed gaps counted, the parse would be invisible, although it holds the thread just as the tail of the read does. So `longestMs` and `frozenMs` also take in the gap that is still open when they are called. Asking once right after the read and again after the parse gives two comparable figures, and the second one joins the end of the read to the parse, as a caller doing both in one go would experience them.

Suppose the ticks arrive 5 ms apart except for one gap of 300 ms, the last tick comes 10 ms before the read ends, and the parse takes 900 ms. The present lines print only `readMs` and that value plus roughly 900. The new lines report 300 ms as the longest hold-up while reading, since the open gap of 10 ms is shorter. With the parse they report 910 ms, and the total is 300 plus 910, which is 1210 ms.

The other end of the scale is a loop that stays free. Its gaps are then close to the 5 ms tick, so the longest figure is about 5 and never a meaningful zero. For the total I count a gap only when it is longer than 50 ms, and then in full; a gap of exactly 50 ms does not count. Without that threshold the total would simply repeat the wall time, because the gaps together cover the whole run. The printed line names the threshold so that the number can be read without the source.

The timer is set to `Qt::PreciseTimer`, because a coarse timer is allowed to drift and I want the tick itself to add as little noise as possible. The clock starts just before the ticker, so the time spent starting the child also falls into the first gap. The watch is local to `measure`, so each measurement begins with fresh figures, unlike the peak memory, which accumulates over the process. I read all three figures before printing, so that writing to the terminal is not counted.

The new figures go on a line of their own, which leaves the format of the existing line untouched for anyone who compares it between runs. The opening comment lists what is printed, so it has to mention the event loop too. Absolute timings depend on the machine, so a test should not pin them. What can be checked is the relation between the figures: the longest hold-up with the parse is never below the one taken after the read alone.

@@ -1,6 +1,7 @@
 // Prints what reading a flood of child output costs: a 100 MB "adb devices -l" read by the
 // runner with its usual cap, and the same read whole as the runner did before the cap, each
-// with its wall time and the peak memory of this process afterwards. The child is this program
+// with its wall time, how long the event loop was held up meanwhile (a window would be frozen
+// for as long) and the peak memory of this process afterwards. The child is this program
 // itself, started with --emit, so nothing but the program is needed.
 #include "adb/adb_manager.h"
 #include "peak_memory.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -35,24 +37,66 @@
     return 0;
 }
 
+constexpr int tickMs = 5;
+// A gap between two ticks that is longer than this counts as a freeze.
+constexpr qint64 freezeMs = 50;
+
+// Watches the event loop from the outside: a timer ticks every tickMs while the loop is free, so
+// a longer gap between two ticks is time in which a window could not have reacted. The gap still
+// open when a figure is asked for counts too, so work done after the loop has returned is seen.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(tickMs);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] {
+            const qint64 gap = _sinceTick.restart();
+            _longestMs = qMax(_longestMs, gap);
+            _frozenMs += frozenPart(gap);
+        });
+        _sinceTick.start();
+        _ticker.start();
+    }
+
+    qint64 longestMs() const { return qMax(_longestMs, _sinceTick.elapsed()); }
+    // All freezes together, each with its whole length.
+    qint64 frozenMs() const { return _frozenMs + frozenPart(_sinceTick.elapsed()); }
+
+private:
+    static qint64 frozenPart(qint64 gap) { return gap > freezeMs ? gap : 0; }
+
+    QTimer _ticker;
+    QElapsedTimer _sinceTick;
+    qint64 _longestMs = 0;
+    qint64 _frozenMs = 0;
+};
+
 void measure(const char *label, qint64 cap)
 {
     ProcessSpec request;
     request.program = QCoreApplication::applicationFilePath();
     request.arguments = {QStringLiteral("--emit"), QString::number(floodBytes)};
     request.maxOutputBytes = cap;
+    LoopWatch loop;
     QElapsedTimer timer;
     timer.start();
     const ProcessResult result = QCoro::waitFor(runProcess(request));
     const qint64 readMs = timer.elapsed();
+    const qint64 readStallMs = loop.longestMs();
     // What the device poll does with the output next.
     const qsizetype devices =
         ADBManager::_parseDevicesOutput(QString::fromUtf8(result.standardOutput)).size();
+    const qint64 stallMs = loop.longestMs();
+    const qint64 frozenMs = loop.frozenMs();
     std::printf(
         "%s: read %lld ms, read+parse %lld ms, %lld bytes kept, %lld devices, %s; "
         "peak RSS so far %ld MiB\n",
         label, readMs, timer.elapsed(), qlonglong(result.standardOutput.size()), qlonglong(devices),
         result.outputCapped ? qPrintable(result.errorString) : "not capped", peakMemoryMiB());
+    std::printf("  event loop held up: longest %lld ms while reading, %lld ms with the parse; "
+                "%lld ms in all in gaps over %lld ms\n",
+                readStallMs, stallMs, frozenMs, freezeMs);
     std::fflush(stdout);
 }
 } // namespace
